The field editor fuzz test is weakest on the answers an operator really types. For a frequency such as 14.1, a conversion that is one hertz off still passes. For an offset such as 0.29K, which is a whole number of 10 Hz steps, the result is not compared with the answer at all, and neither is an offset near or past the limit. Please hold frequencies to the exact hertz and give those offsets a real check. Also require that the same frequency, written in megahertz or in kilohertz, gets the same verdict and result from the field.

The frequency check gets its second opinion by reading the number as a `long double` and multiplying it by 1e6, or by 1e3 when the answer ends in K. Floating point cannot say on which side of a whole hertz a value lies when it is very close to one, so `nearWhole` switches to a loose comparison there. In that branch any `hz` whose distance from `expected` is below 1.0 + 1e-6 passes.

The trouble is that nearly every sensible frequency falls into that branch. An operator types at most a few decimals, and a megahertz value with six decimals or fewer is a whole number of hertz. The strict comparison therefore only applies to answers that carry a fraction of a hertz, which is the unusual case.

Take the answer "14.1". Today `expected` is 14100000 within rounding, `nearWhole` is true, and 14099999, 14100000 and 14100001 all pass. A conversion that goes through a double and truncates could well produce the first of these, and that is the mistake this check ought to catch. The header promises more: `frequencyHertz` is computed from the typed digits so that a decimal entry is exact, and a fraction of a hertz is dropped.

Since the promise is about digits, the second opinion should count on digits too. I take the text of the leading number, split it at the point, cut or fill the fraction to six places (three for K), and join the two parts. The result is the number of hertz, already truncated toward zero, and no rounding is involved. With that, `nearWhole` has no purpose for frequencies and the comparison becomes a plain equality.

For "14.1" the whole part is "14" and the fraction becomes "100000", so only 14100000 passes. For "7.0999999999999" the fraction is cut to "099999", so the expected value is 7099999. The present code sees that second answer as within 1e-7 of 7100000 and accepts either number. Negative answers work the same way, because the sign is put back after the digits are cut, and that is truncation toward zero.

I considered keeping the `long double` and shrinking the tolerance. That does not help: however small the tolerance is, a whole number of hertz sits inside it, and those are the answers that matter. Scaling with integers while scanning would also work, but it needs overflow care at each digit, whereas joining strings needs one length test at the end.

That length test replaces the present bound of 1e12. Up to twelve digits after leading zeros are converted with `std::stoll`, which is the same set of values the comparison covers today. Above that the present code skips the comparison, so an absurdly large answer is only held to the later rules. I can say something firm there: such an answer is far outside 30 kHz to 29.999999 MHz, so `check.error` must be set. "1000000" is a thirteen-digit count of hertz and falls into this case.

The scan for the leading number is still useful to both conversions, so I make it return the text. The exact count works on that text, and a thin `leadingNumber` on top of it still gives the `long double` that the offset check needs. When no digit is present the text is empty. `leadingNumber` then gives 0 as it does now, and the digit count also comes to 0, because the filled fraction consists of zeros only.

The offset check has a similar hole. `sureFloor` returns false within 1e-6 of an integer, and the comparison is then skipped completely. For "0.29K", `tens` is 29, so any value from -999 to 999 passes as far as this function's own arithmetic is concerned. Ordinary offsets are mostly whole steps, so they are mostly unchecked.

I do not make the offset exact, though. The header describes `offsetUnits` as rounding toward minus infinity, but it does not claim exact digits the way `frequencyHertz` does, and the conversion probably works in a double. In a double, 0.29 times 100 comes out just below 29, and its floor is 28. A demand for 29 could therefore reject the program as it stands. What must hold in either case is that the result is the nearest step or the one below it, so for "0.29K" the test accepts 29 and 28 and nothing else. Away from a whole step nothing loosens: "0.295K" is 29.5 steps and must still give 29.

The other gap for offsets is the guard at 990 steps, which leaves large answers without a comparison. The header says the result is limited to -999..999, so I clamp the expected value the same way and compare. "12K" is 1200 steps and must give 999, and "-12K" must give -999. I still stop at 1e12 steps, since a text with hundreds of digits can exceed what a floating-point type holds, and the result is still held to -999..999 there.

The two units deserve a property of their own. Fuzzed text seldom contains the same frequency in both forms, so I write the counted hertz out again as megahertz with six decimals and as kilohertz with three decimals and a K. For "14.1" these are "14.100000" and "14100.000K". Both must convert to 14100000, and `checkField` must give them the verdict of the typed answer and, when it accepts, the same eleven digits. Padding to seven digits keeps at least one digit ahead of the point, so 5 Hz becomes "0.000005" and "0000.005K".

This property follows from rules the test already has. A refused answer must lie outside the range, an accepted one must lie inside it, and an accepted text is eleven digits with the value `hz`. Two texts with equal hertz therefore cannot differ in verdict or result. I pass the same `letters` and `channel` through, so that nothing but the spelling changes.

I derive the spellings from the answer instead of drawing a fresh number from the `FuzzedDataProvider`. Drawing one more value would change how any saved input is split into its parts, and inputs kept for their coverage would then mean something else. The points to pin down are therefore whole hertz, fractions just under a whole hertz, negative values, counts past twelve digits, offsets on a whole step and offsets past the limit, and each of them is reached through ordinary answers. The opening comment also has to change, because the two conversions are now held to different precision.

@@ -1,12 +1,16 @@
-// The field editor's rules on any answer: a checked answer is what its question asks for,
-// and the frequency and offset conversions agree with an independent reading of the
-// number, to the hertz.
+// The field editor's rules on any answer: a checked answer is what its question asks for;
+// the frequency conversion agrees to the hertz with a second count on the typed digits,
+// in megahertz and in kilohertz alike; the offset conversion agrees with a floating-point
+// reading, to the 10 Hz step as far as that reading can tell.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "commands/field_editor.h"
@@ -24,9 +28,9 @@
                                 FieldKind::Frequency,      FieldKind::OffsetOrChoice,
                                 FieldKind::FileName,       FieldKind::ZeroToTen};
 
-// The leading number of a text as the C library reads it (blanks, a sign, digits and
-// one point), in long double: a second opinion on the editor's exact digits.
-long double leadingNumber(const std::string& s) {
+// The leading number of a text, as text: after any blanks a sign, digits and one point.
+// Empty when there is no digit in it.
+std::string leadingNumberText(const std::string& s) {
   std::size_t i = 0;
   while (i < s.size() && s[i] == ' ') ++i;
   std::string number;
@@ -42,8 +46,14 @@
       break;
     }
   }
-  if (number.find_first_of("0123456789") == std::string::npos) return 0;
-  return std::strtold(number.c_str(), nullptr);
+  if (number.find_first_of("0123456789") == std::string::npos) return {};
+  return number;
+}
+
+// The same number as the C library reads it, 0 when there is none.
+long double leadingNumber(const std::string& s) {
+  std::string number = leadingNumberText(s);
+  return number.empty() ? 0.0L : std::strtold(number.c_str(), nullptr);
 }
 
 bool allDigits(const std::string& s) {
@@ -52,25 +62,40 @@
 
 bool endsInK(const std::string& s) { return !s.empty() && s.back() == 'K'; }
 
-// floor(x) when x is not within rounding error of an integer; nothing when it is.
-bool sureFloor(long double x, long double& out) {
-  long double nearest = std::round(x);
-  if (std::fabs(x - nearest) < 1e-6L) return false;
-  out = std::floor(x);
-  return true;
+// The hertz of a frequency answer, counted on its digits so that nothing is rounded; a
+// fraction of a hertz is dropped, toward zero. Nothing when they take over twelve digits.
+std::optional<std::int64_t> exactHertz(const std::string& answer) {
+  std::string number = leadingNumberText(answer);
+  bool negative = !number.empty() && number.front() == '-';
+  number.erase(0, number.find_first_of("0123456789."));
+  std::size_t point = std::min(number.find('.'), number.size());
+  std::string fraction = point < number.size() ? number.substr(point + 1) : "";
+  fraction.resize(endsInK(answer) ? 3 : 6, '0');
+  std::string digits = number.substr(0, point) + fraction;
+  digits.erase(0, digits.find_first_not_of('0'));
+  if (digits.size() > 12) return std::nullopt;
+  std::int64_t hz = digits.empty() ? 0 : std::stoll(digits);
+  return negative ? -hz : hz;
+}
+
+// A frequency written out to the hertz: in megahertz, and in kilohertz with its "K".
+std::array<std::string, 2> spellings(std::int64_t hz) {
+  std::string sign = hz < 0 ? "-" : "";
+  std::string digits = text::padLeft(std::to_string(std::abs(hz)), 7, '0');
+  auto pointed = [&](std::size_t places) {
+    std::size_t whole = digits.size() - places;
+    return sign + digits.substr(0, whole) + "." + digits.substr(whole);
+  };
+  return {pointed(6), pointed(3) + "K"};
 }
 
 void frequency(const std::string& answer, const commands::FieldCheck& check) {
   std::int64_t hz = commands::frequencyHertz(answer);
-  long double expected = leadingNumber(answer) * (endsInK(answer) ? 1e3L : 1e6L);
-  // A fraction of a hertz is dropped: toward zero.
-  long double truncated = expected < 0 ? -std::floor(-expected) : std::floor(expected);
-  // Within rounding error of a whole hertz the second opinion cannot tell which side it is.
-  bool nearWhole = std::fabs(expected - std::round(expected)) < 1e-6L;
-  long double error = std::fabs(static_cast<long double>(hz) - expected);
-  if (std::fabs(expected) < 1e12L)
-    require(nearWhole ? error < 1.0L + 1e-6L : static_cast<long double>(hz) == truncated,
-            "a frequency answer converts to its hertz",
+  if (std::optional<std::int64_t> expected = exactHertz(answer))
+    require(hz == *expected, "a frequency answer converts to its hertz",
+            [&] { return escaped(answer) + " gave " + std::to_string(hz); });
+  else
+    require(check.error, "a frequency of over twelve digits of hertz is refused",
             [&] { return escaped(answer) + " gave " + std::to_string(hz); });
   if (check.error) {
     require(hz < 30'000 || hz > 29'999'999, "only a frequency out of range is refused",
@@ -84,15 +109,37 @@
           [&] { return escaped(answer) + " -> " + escaped(check.answer); });
 }
 
+// The answer's frequency written out anew, in either unit, is the same answer to the field.
+void respelledFrequency(const std::string& answer, const commands::FieldCheck& check,
+                        const std::string& letters, const std::string& channel) {
+  std::optional<std::int64_t> hz = exactHertz(answer);
+  if (!hz) return;
+  for (const std::string& spelling : spellings(*hz)) {
+    require(commands::frequencyHertz(spelling) == *hz, "a frequency written to the hertz converts back",
+            [&] { return spelling + " for " + std::to_string(*hz); });
+    commands::FieldCheck again = commands::checkField(FieldKind::Frequency, spelling, letters, channel);
+    require(again.error == check.error && (check.error || again.answer == check.answer),
+            "a frequency is the same answer in megahertz and in kilohertz",
+            [&] { return escaped(answer) + " and " + spelling; });
+  }
+}
+
 void offset(const std::string& answer, const commands::FieldCheck& check) {
   int units = commands::offsetUnits(answer);
   require(units >= -999 && units <= 999, "an offset stays within 9.99 kHz", [&] { return escaped(answer); });
   std::string number = endsInK(answer) ? answer.substr(0, answer.size() - 1) : answer;
   long double tens = leadingNumber(number) * (endsInK(answer) ? 100.0L : 0.1L);
-  long double floored;
-  if (std::fabs(tens) < 990 && sureFloor(tens, floored))
-    require(units == static_cast<int>(floored), "an offset is its answer in 10 Hz steps, rounded down",
+  // A text of very many digits may be more than a floating-point number holds.
+  if (std::fabs(tens) < 1e12L) {
+    auto limited = [](long double steps) { return static_cast<int>(std::clamp(steps, -999.0L, 999.0L)); };
+    // Within rounding error of a whole step the floor may be that step or the one below.
+    long double nearest = std::round(tens);
+    bool nearWhole = std::fabs(tens - nearest) < 1e-6L;
+    int high = limited(nearWhole ? nearest : std::floor(tens));
+    int low = nearWhole ? limited(nearest - 1.0L) : high;
+    require(units == high || units == low, "an offset is its answer in 10 Hz steps, rounded down",
             [&] { return escaped(answer) + " gave " + std::to_string(units); });
+  }
   if (check.offset) require(*check.offset == units, "the checked offset is the answer's", [&] { return escaped(answer); });
 }
 
@@ -121,7 +168,10 @@
   for (const std::string& a : {answer, text::upper(typed)}) {
     commands::FieldCheck check = commands::checkField(kind, a, letters, channel);
     switch (kind) {
-      case FieldKind::Frequency: frequency(a, check); break;
+      case FieldKind::Frequency:
+        frequency(a, check);
+        respelledFrequency(a, check, letters, channel);
+        break;
       case FieldKind::OffsetOrChoice:
         if (!(a.size() == 1 && letters.find(a[0]) != std::string::npos)) offset(a, check);
         break;
